Several checks for reading physical drive info can pass without proving what they claim. Some absence checks follow a first read that is never shown to have published the attribute. The temperature cases mention only some of the three temperatures and skip the length at which the maximum first fits. The drive-numbering check compares nothing if no matching counter request was logged. Some reads have their answer ignored.

Please make these checks fail when the behaviour they describe is missing. Otherwise a regression in the drive read can slip through a green run. The drive read itself stays as it is.

The problem in these tests is vacuous success. An absence check proves something only if the attribute could have been there, and a comparison inside a condition proves something only if the condition was true at least once. Several places here miss one of those two requirements. The production code is not at fault as far as I can tell, so the fix belongs in the expectations.

The clearest case is the test that reads a drive twice and fails every command before the second read. Its own comment says that without the check after the first read, the absence checks could pass because the details had never been published. Yet the only thing asserted there is ATTR_NAME_ERASE_STATUS. The later list also expects ATTR_NAME_ERASE_PERCENT_COMPLETE and ATTR_NAME_CURRENT_TEMPERATURE to be absent, and nothing shows that either was ever present.

Suppose the first read stops publishing the percentage. Under the present lines the erase status still reads as erasing, the second read fails, the percentage is absent as expected, and the test passes. Under the new lines the first read must give "50", so the test stops at that assertion and reports "(absent)" instead. The current temperature gets the same treatment, with "30" expected because the fleet describes that value.

The erase pattern is the third erase detail, and the second read never checks it at all. The present word 8802 is 0x2262, whose top three bits of the low byte give pattern code 3, and I do not want to guess what text that code has. The word 0x3222 carries code 1, which the erase-progress cases probably already expect as pattern 2. So I switch the word to its decimal form, 12834, which means 50 percent and state 2. That lets me assert the pattern before the failures and expect it to be absent afterwards.

I keep these preconditions as ASSERT_EQ rather than listing them through expectAttributes. The existing check for the erase status is fatal, and the reason for that applies equally to the others: once a precondition is false, the results of the second read mean nothing. I use attributeOrAbsent for the new ones, so that a missing attribute shows up as a readable mismatch.

The temperature table has the same weakness in another form. The row for length 1793 mentions the current temperature and the threshold but not the maximum, and the row for length 2048 mentions only the maximum. An attribute that a row leaves out is probably not compared at all. If a reply of 1793 bytes led to a maximum of "0" being published, the present row would pass. With all three temperatures in every row, that same reply fails, because the maximum is expected to be absent.

The table also skips one boundary. The bytes sit at 1792, 1793 and 1794, so a reply of 1795 bytes is the shortest that includes the maximum. The present rows go from 1794 straight to 2048. A bound that is one too strict for the maximum would publish nothing at 1795 but still give "45" at 2048, and nobody would notice. The declaration of PublishIdentity says that each temperature is published only when the reply reaches it, so at 1795 I expect "30", "60" and "45". The loop that fills the buffer probably needs no change, since it is meant to write as many of the three bytes as the length allows.

In the drive-numbering test, the comparison with c.asked sits behind a test for opcode 0xA0 and device "ctl0". The present comment admits that the loop would pass with an empty log and relies on the hot-plug count of "4" as evidence. That count does show that the counters arrived, but it does not show that the loop found the request. If the log recorded the request under a different device name, the count would still be "4" while the number 131 in the parallel case would never be compared.

I therefore count the matching requests in the loop and expect more than zero afterwards. In the parallel case a good run has the low byte 0x83 in the top byte of the parameter and zero in the upper half of bmicIndex, which gives 131, and the counter is above zero. With no matching entry the counter stays at zero and the test fails. I considered demanding exactly one request, but the number of times the counters are asked for is not what this test is about, and a retry should not break it. The check on the hot-plug count stays, because it covers the arrival of the reply.

The case of a controller with a maximum of 128 drives expects the erase status to be absent but says nothing about the pattern or the percentage. The word there is 0x3222, which carries values for both, so a read that wrongly took them from the word would go unnoticed as long as the status was left out. Adding both as absent completes the claim that such a controller has no per-drive words.

Three tests drop the answer of read entirely, as does the first read of the two-read test. The operation is declared to answer success always, with failures visible only in the drive's attributes, so each of these reads can be expected to succeed. I make that check non-fatal except in the two-read test, where everything afterwards depends on the first read. A non-fatal check still lets the attribute comparisons appear in the same report, which helps when something breaks.

All the new expectations should hold with the drive read as it stands, since each rests on a value that the fleet supplies or on a boundary that the neighbouring rows already establish. The point that deserves most attention when running them is the row for 1795 bytes, because it is the one length that is not exercised today. If it failed, that would be a real error in the read and not a reason to relax the row.

@@ -334,7 +334,10 @@
         {"a controller without per-drive words",
          0x3222,
          "128",
-         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS}, {ATTR_NAME_ERASE_STATUS, absent}}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
+          {ATTR_NAME_ERASE_STATUS, absent},
+          {ATTR_NAME_ERASE_PATTERN, absent},
+          {ATTR_NAME_ERASE_PERCENT_COMPLETE, absent}}},
     };
     attachDriveRead();
     for (const Case &c : cases) {
@@ -355,15 +358,18 @@
 TEST(ReadPhysicalDriveInfo, RemovesConditionalAttributesAndAnswersSuccessWhenEveryCommandFails)
 {
     attachDriveRead();
-    // 8802 is 0x2262: 34 percent and state 2, so the first read publishes erase details for the
-    // second one to remove.
-    loadFleet(fleetWithDrive(R"(, "identify": {"extraDeviceFlags": 16, "currentTemperature": 30}, "eraseWord": 8802)",
+    // 12834 is 0x3222: 50 percent, state 2 and pattern code 1, so the first read publishes all
+    // three erase details for the second one to remove.
+    loadFleet(fleetWithDrive(R"(, "identify": {"extraDeviceFlags": 16, "currentTemperature": 30}, "eraseWord": 12834)",
                              R"(, "maxPhysicalDrives": 256)"));
     Core::DevicePtr drive = driveBelowController();
-    read(drive);
-    // Without this the absence checks below could pass merely because the details had never been
-    // published.
+    ASSERT_TRUE(read(drive).IsSuccess());
+    // Without these the absence checks below could pass merely because the attributes had never
+    // been published, so each attribute expected to go is first shown to be there.
     ASSERT_EQ(attribute(drive, ATTR_NAME_ERASE_STATUS), ATTR_VALUE_ERASE_STATUS_ERASING);
+    ASSERT_EQ(attributeOrAbsent(drive, ATTR_NAME_ERASE_PATTERN), ATTR_VALUE_ERASE_PATTERN_2);
+    ASSERT_EQ(attributeOrAbsent(drive, ATTR_NAME_ERASE_PERCENT_COMPLETE), "50");
+    ASSERT_EQ(attributeOrAbsent(drive, ATTR_NAME_CURRENT_TEMPERATURE), "30");
     // Identify (0x15), the monitoring counters (0xA0) and the erase request (0xE5) fail only from
     // here on, after the good read has filled in the attributes.
     for (uint8_t opcode : {0x15, 0xA0, 0xE5})
@@ -373,6 +379,7 @@
     // from the first read stays, so the drive can still be recognised after it stops answering.
     expectAttributes(drive, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED},
                              {ATTR_NAME_ERASE_STATUS, absent},
+                             {ATTR_NAME_ERASE_PATTERN, absent},
                              {ATTR_NAME_ERASE_PERCENT_COMPLETE, absent},
                              {ATTR_NAME_CURRENT_TEMPERATURE, absent},
                              {ATTR_NAME_SERIAL_NUMBER, "SIMPD3"}});
@@ -388,15 +395,34 @@
         uint32_t length;
         Expected expected;
     };
+    // Every row lists all three temperatures, because one that is left out would not be compared.
+    // 1795 is the shortest length that includes the maximum.
     const Case cases[] = {
         {"ends before the current temperature",
          1792,
-         {{ATTR_NAME_CURRENT_TEMPERATURE, absent}, {ATTR_NAME_TEMPERATURE_THRESHOLD, absent}}},
-        {"ends after it", 1793, {{ATTR_NAME_CURRENT_TEMPERATURE, "30"}, {ATTR_NAME_TEMPERATURE_THRESHOLD, absent}}},
+         {{ATTR_NAME_CURRENT_TEMPERATURE, absent},
+          {ATTR_NAME_TEMPERATURE_THRESHOLD, absent},
+          {ATTR_NAME_MAXIMUM_TEMPERATURE, absent}}},
+        {"ends after it",
+         1793,
+         {{ATTR_NAME_CURRENT_TEMPERATURE, "30"},
+          {ATTR_NAME_TEMPERATURE_THRESHOLD, absent},
+          {ATTR_NAME_MAXIMUM_TEMPERATURE, absent}}},
         {"ends after the threshold",
          1794,
-         {{ATTR_NAME_TEMPERATURE_THRESHOLD, "60"}, {ATTR_NAME_MAXIMUM_TEMPERATURE, absent}}},
-        {"whole", 2048, {{ATTR_NAME_MAXIMUM_TEMPERATURE, "45"}}},
+         {{ATTR_NAME_CURRENT_TEMPERATURE, "30"},
+          {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"},
+          {ATTR_NAME_MAXIMUM_TEMPERATURE, absent}}},
+        {"ends after the maximum",
+         1795,
+         {{ATTR_NAME_CURRENT_TEMPERATURE, "30"},
+          {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"},
+          {ATTR_NAME_MAXIMUM_TEMPERATURE, "45"}}},
+        {"whole",
+         2048,
+         {{ATTR_NAME_CURRENT_TEMPERATURE, "30"},
+          {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"},
+          {ATTR_NAME_MAXIMUM_TEMPERATURE, "45"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +490,7 @@
         "activePath": 1)",
                              R"(, "multiPath": true)"));
     Core::DevicePtr drive = driveBelowController();
-    read(drive);
+    EXPECT_TRUE(read(drive).IsSuccess());
     // The list is kept in a local by value, so the iterator taken from it below stays valid while
     // the records are walked.
     const Common::list<Core::AttributeValue> records = drive->GetAttributeValue(ATTR_NAME_MULTI_DOMAIN_PATHS).asList();
@@ -578,7 +604,7 @@
         loadFleet(
             fleetWithDrive(std::string(R"(, "solidState": true, "identify": {)") + c.identify + "}", c.controllerKeys));
         Core::DevicePtr drive = driveBelowController();
-        read(drive);
+        EXPECT_TRUE(read(drive).IsSuccess());
         expectAttributes(drive, c.expected);
     }
 }
@@ -619,17 +645,22 @@
         loadFleet(fleetWithDrive(R"(, "mnp": {"hotPlugCount": 4})", c.controllerKeys));
         Core::DevicePtr drive = driveBelowController();
         OstrelSim::clearRequestLog();
-        read(drive);
-        // Shows that the counters really arrived. The loop below checks only the requests it
-        // finds, so on its own it would also pass with an empty log.
+        EXPECT_TRUE(read(drive).IsSuccess());
+        // Shows that the counters really arrived.
         EXPECT_EQ(attribute(drive, ATTR_NAME_MNP_HOT_PLUG_COUNT), "4");
+        // The loop checks only the requests it finds, so they are counted: without one, no drive
+        // number would have been compared.
+        unsigned counterRequests = 0;
         for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
             // The drive number is split in the logged request: its low byte is the top byte of the
             // parameter and its high byte is the upper half of bmicIndex. For 131 that is 0x83 and
             // 0.
-            if (entry.opcode == 0xA0 && entry.device == "ctl0")
+            if (entry.opcode == 0xA0 && entry.device == "ctl0") {
+                ++counterRequests;
                 EXPECT_EQ((entry.parameter >> 24) | (entry.bmicIndex & 0xFF00), c.asked);
+            }
         }
+        EXPECT_GT(counterRequests, 0u);
     }
 }
 
